When a refused riqgen call leaves a file behind, BadArgumentsGiveTheUsageAndWriteNothing fails without saying which arguments were at fault, and a failure of the call without arguments prints no label. Each failure should identify its call and any leftover files, so the faulty refusal is found at once.

The test runs one argument list after another against the same temporary folder. The expectation on r.err carries the joined arguments in line, but the check that nothing is written stands after the loop. It looks at the folder once and streams no message. If it fails, all I learn is that some call wrote something. The label has a smaller gap of the same kind: line is built by appending each argument, so it stays empty when args is empty.

Moving the is_empty check into the loop is not enough on its own. A file left by one call would still be there for the calls after it, so those would fail too and blame innocent arguments. An ASSERT would stop at the first culprit, but it would also skip the remaining argument lists. I prefer to collect the names of what is in the folder, empty the folder, and expect the collected names to be empty for that call. A small helper, takeLeftovers, does this by listing the entries, then deleting and recreating the folder. Deleting entries while iterating over them would be less clear, because the iterator need not reflect such changes. TempDir removes its path when it is destroyed, so a recreated folder is still cleaned up.

Take the list with --ausgabe and karte.png, and suppose the command refused it with status 2 but had already written karte.png. Today the only failure is the unlabelled one after the loop. With the new check, the failure shows --ausgabe with the full path, followed by "wrote karte.png", and the folder is left empty again, although this list is the last one. For an empty args, the label changes from an empty string to "(no arguments) ".

The check becomes stricter, since the folder must be empty after every call and not just at the end. With a command that writes nothing on refusal, takeLeftovers returns an empty string each time and the test passes as before. If a call leaves several files, their order in the message is unspecified, which is harmless because only emptiness is tested. Files written outside the temporary folder still go unnoticed, as they do now.

@@ -33,6 +33,18 @@
     std::ostringstream out, err;
     const int status = runRiqgen(views, out, err);
     return { status, out.str(), err.str() };
+}
+
+// Names whatever a run left in the folder and empties the folder again, so that the next run is
+// judged by its own files only.
+std::string takeLeftovers(const std::filesystem::path& folder)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += entry.path().filename().string() + " ";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    return names;
 }
 
 // What the command must have rendered: the library called with the same choices.
@@ -132,6 +144,8 @@
     };
     for (const auto& args : cases) {
         std::string line;
+        if (args.empty())
+            line = "(no arguments) ";
         for (const auto& a : args)
             line += a + " ";
         const CommandRun r = riqgen(args);
@@ -139,8 +153,10 @@
         EXPECT_NE(r.err.find("Aufruf: riqgen"), std::string::npos) << line;
         // Every error message starts with "riqgen: ", before the usage.
         EXPECT_EQ(r.err.rfind("riqgen: ", 0), 0u) << line;
+        // Checked after every run, so that a file is blamed on the arguments that wrote it.
+        const std::string left = takeLeftovers(dir.path());
+        EXPECT_TRUE(left.empty()) << line << "wrote " << left;
     }
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Asking for help is answered with the usage alone, as a success.
